When the move or rotate tool is chosen, the status line names the tool and what it acts on: the simulation, the picture or both. If the user then clicks another target, or the frame loses its crystal or its picture and the toolbar switches the target itself, the status line keeps naming the old one and so misleads the user about what the next drag will move. In both situations a move or rotate text that is on the status line should change to name the new target. Any other status text should stay untouched by this.

GetItemString builds the text for 'move' and 'rota' from two parts: the tool's own string, 2762 or 2763, and a string for the current target. The only place in ClickItem that sends this text to the status line is the branch for a click on one of those two tools, and only when the tool was not active before. The text is therefore right when it is written, but nothing in that branch renews it when its second half stops being true.

Apart from a rebuild of the items, which starts the groups afresh, the target can change in two ways in the code I am looking at. A click on 'simu', 'pict' or 'both' enters the same radio branch as a tool, calls SetActiveItem and fails the test for 'move' or 'rota', so no subtitle is set there. UpdateItemStates calls SetActiveItem with kSimu when there is a crystal and no picture, and with kPict in the reverse case. It does not set a subtitle either. The second way is the worse one, because the user has not clicked anything and has no reason to doubt the status line.

Take the move tool with target 'simu'. The status line shows string 2762 followed by 2766. The user clicks 'pict': today the line still shows 2762 followed by 2766, although moving now acts on the picture. With the new behaviour it shows 2762 followed by the string GetItemString appends for 'pict'. For the second way, take the rotate tool with target 'both' and a picture that is then removed. UpdateItemStates falls back to 'simu', and the line changes from the text for 'both' to 2763 followed by 2766.

The simplest answer would be to write the active tool's text after every change of target. I reject that because the status line is shared. The frame passes the subtitle on to the imaging pane's banner, and other parts of the program can set it as well. A message put there for another reason should not vanish because a picture was closed. So I compare first: only if the subtitle equals the active tool's current text does the toolbar treat it as its own and replace it. An empty line stays empty for the same reason.

The comparison has to come before SetActiveItem, since GetItemString reads the current target and gives a different answer afterwards. The new text is then requested after the call instead of being predicted from the requested code. If SetActiveItem leaves the target as it was, the text comes out the same and nothing is written. The base class may also touch the subtitle while it activates an item, which I would still have to check, but deciding beforehand and comparing the final text afterwards works whether it does or not.

Both paths need the same sequence, so it belongs in one helper, SelectTarget, which takes the toolbar, the target and the notify flag. I keep it in the unnamed namespace because CurrentTool, CurrentTarget, GetItemString and SetActiveItem are all public, and the class declaration can stay as it is. The test for the two tools now has three users, so it becomes NamesTarget, and writing the text as an argument of "%s" moves to ShowToolText. That form still matters, because a per cent sign in a string must not be read as a format.

Cost deserves a thought, because UpdateItemStates also runs on idle messages, and with only one kind of data it calls SetActiveItem each time. SelectTarget checks the tool and whether the target really differs before it loads any string or asks for the subtitle. In the settled state it does two cheap group lookups and then the same SetActiveItem call as today. I still make that call when the target is already right, so that whatever the base class does on a repeated activation is kept.

The click on a tool keeps its rules: a click on the tool that is already active leaves the line alone, and the isEnabled condition stays. I do not repeat that condition in SelectTarget. The helper only corrects a text that is already displayed, and if it skipped the correction while the bar was disabled, later updates would find the target unchanged and leave the wrong text in place. The notify values also stay: true for a click and false for the automatic fallback.

The 'arrw', 'dist' and 'angl' tools are not affected. Their texts do not name a target, so NamesTarget returns false and SelectTarget comes down to SetActiveItem. A click on the target that is already active changes nothing on the status line for a similar reason, since the target does not differ.

A test should click 'move', then 'pict', and expect the subtitle to equal GetItemString for 'move' after the second click. It should do the same for 'rota' with a bar whose GetFrameState is replaced, going from both kinds of data to the crystal alone. A third case sets an unrelated subtitle before the target changes and expects it to survive in both paths. A fourth selects 'dist' and checks that a new target leaves its text alone.

@@ -4,7 +4,8 @@
  * list gives the starting order and visibility. A click takes one of three paths: tools become the
  * active item of their group, most push buttons and 'cent' post a NewTool message, and the rest go
  * to the base class. Button changes, dataset reads and idle messages lead back to one state
- * update, which asks the frame whether it has crystal data or a picture.
+ * update, which asks the frame whether it has crystal data or a picture. When a click or that update
+ * changes the target, a move or rotate text on the status line is renewed to name the new one.
  */
 #include "diffraction/DiffractionToolbar.h"
 
@@ -116,6 +117,32 @@
     return r && ((r->kind == Kind::Push && r->command == -1) || code == kCent);
 }
 
+// The tools whose status text says what they act on, and so depends on the target.
+bool NamesTarget(std::uint32_t code)
+{
+    return code == kMove || code == kRota;
+}
+
+// The text is passed as an argument of "%s" so that a per cent sign in it is not read as a format.
+void ShowToolText(const CZeltaToolbar& bar, std::uint32_t tool)
+{
+    CStatus::SetSubtitle(std::u16string_view(u"%s"), bar.GetItemString(tool).toStdU16String());
+}
+
+// Makes `target` the active selection. If the status line shows the active tool's text and that
+// text names the target, it is renewed; any other text there belongs to someone else and stays.
+void SelectTarget(CZeltaToolbar& bar, std::uint32_t target, bool notify)
+{
+    const std::uint32_t tool = bar.CurrentTool();
+    // Decided before the change, because GetItemString reads the current target. The cheap tests
+    // come first: idle updates pass here with the target already right.
+    const bool follow = NamesTarget(tool) && bar.CurrentTarget() != target &&
+                        CStatus::GetSubtitle() == bar.GetItemString(tool).toStdU16String();
+    bar.SetActiveItem(target, notify);
+    if (follow && CStatus::GetSubtitle() != bar.GetItemString(tool).toStdU16String())
+        ShowToolText(bar, tool);
+}
+
 } // namespace
 
 CZeltaToolbar::CZeltaToolbar(QWidget* parent) : CQVToolbar(parent)
@@ -256,7 +283,7 @@
 // target 'simu' gives string 2762 followed by 2766. With no target the tool's text stands alone.
 QString CZeltaToolbar::GetItemString(std::uint32_t code) const
 {
-    if (code != kMove && code != kRota) return CQVToolbar::GetItemString(code);
+    if (!NamesTarget(code)) return CQVToolbar::GetItemString(code);
     QString text = Res(code == kMove ? 2762 : 2763);
     const std::uint32_t target = CurrentTarget();
     if (target == kSimu) text += Res(2766);
@@ -270,13 +297,17 @@
     const ItemDesc* d = FindDesc(code);
     if (!d) return;
     if (d->radio) {
+        // A new target can make the status text of the active tool out of date.
+        if (d->group == kSelectionGroup) {
+            SelectTarget(*this, code, true);
+            return;
+        }
         // Read before SetActiveItem, which would make the answer true in every case; a click on
         // the tool already active then leaves the status line alone.
         const bool wasActive = IsItemActive(code);
         SetActiveItem(code, true);
         // The move and rotate tools name what they act on.
-        if (!wasActive && (code == kMove || code == kRota) && isEnabled())
-            CStatus::SetSubtitle(std::u16string_view(u"%s"), GetItemString(code).toStdU16String());
+        if (!wasActive && NamesTarget(code) && isEnabled()) ShowToolText(*this, code);
         return;
     }
     if (SendsNewTool(code)) {
@@ -343,8 +374,9 @@
         }
     // If the picture goes while 'both' or 'pict' is active, the target falls back to 'simu', and
     // the reverse for a lost crystal. With both kinds or neither, the choice stays as it was.
-    if (c && !p) SetActiveItem(kSimu, false);
-    else if (p && !c) SetActiveItem(kPict, false);
+    // The user did not ask for this change, so the status line has to tell of it.
+    if (c && !p) SelectTarget(*this, kSimu, false);
+    else if (p && !c) SelectTarget(*this, kPict, false);
     if (changed) update();
 }
 
